The corner-blending checks only ever run one path: 2000 pulses along one axis, then 2000 along the other. With equal segments, a blending length that is limited by the shorter one looks much like a length with a looser limit, and the present bounds accept both. Let the tests run paths with segments of chosen lengths and more than one corner, also when the path is collected while the group is held. They should pin the limit for a short segment on either side, the rounding of each corner, and the time that blending saves.

The blending checks rest on CornerDistance, which takes only the blending length. It posts (2000, 0) and then (0, 2000), sends END with 0x10E8, and steps the card until the motion word reads 0xFFFF. It returns the smallest distance between the command and the fixed point (2000, 0). The path itself is therefore a constant of the helper, and no test can ask for another one.

That matters most for the check on 2048. Its comment says the blending length is at most half of the shorter segment, but both segments are 2000 pulses long, so there is no shorter one. The bounds around it are 600 and 1500, which is a wide range for a claim that precise.

The geometry shows how wide. Both segments run at 4000 pulses per second with zero acceleration, so during an overlap of L pulses the command passes through points (-L + d, d) relative to the corner. The closest one is at d = L / 2, which gives a distance of L / √2. A limit of half a segment makes L 1000 and the distance about 707. A limit of the whole segment makes L 2000 and the distance about 1414. Both values lie between 600 and 1500, so the present check cannot tell these two limits apart.

I could tighten the upper bound from 1500 to something near 750. That would separate those two limits, but it would still say nothing about which segment the limit comes from, because the two are equal. Segments of different lengths answer both questions at once, so I leave the existing bounds alone and make the lengths a choice of the test.

With 2048 and segments of 2000 and 400 pulses, half of the shorter one is 200, and the corner should be passed at about 141 pulses. If the limit were the whole short segment, the overlap would be 400 and the distance about 283. If it came from the 2000-pulse segment, the result would be larger still. The bounds 120 and 160, which the file already uses for an overlap of 200, reject both mistakes. The present helper cannot express this input at all.

I run that pair in both orders. A limit that looks only at the running segment, or only at the next one, would pass in one order and fail in the other. A third call uses a blending length of 100 with the 400-pulse segment. There the limit of 200 must not apply, so the distance is about 71, and I check it between 55 and 90. Without this call, a test of the limit would also accept an implementation that always takes half of the shorter segment.

The second gap is the number of corners. One corner only shows that the first transition of a path blends. In a longer path, a segment that was itself started early has to hand over early again. So the general helper, RunLegs, takes a list of legs, and LegEnds sums them into the corners and the end point. The old fixed (2000, 0) then becomes simply the first entry of that list.

The result holds one distance per corner, plus the number of steps until the group stands. For four legs of 2000 pulses and a blending length of 200, each of the three corners should be passed at about 141 pulses. With a length of 1, each corner should be passed within 2 pulses. Checking the corners separately matters, because one minimum over the whole path would hide a corner that was never rounded.

The step count pins the other effect of an overlap, which is that the path takes less time. Three overlaps of 200 pulses take 600 pulses out of 8000, so the rounded run should save 7.5 percent of the steps of the sharp one. I compare against the sharp run instead of a fixed number, so the test does not depend on the length of a DSP period. A tolerance of 15 steps leaves room for each overlap to begin on a whole step. The distance alone would not notice a pause after the corner.

Corners with different limits within one path deserve their own case. For legs of 2000, 2000 and 400 pulses and a length of 600, the first corner has room for all 600 pulses and should be passed at about 424. The second is limited to 200 pulses and should be passed at about 141. A limit taken once for the whole path would round both corners alike, and this case would fail.

The last option is the held path. The card can collect segments while a group is held and run them at drive start, so every leg is already waiting when the first one begins. I add this as a flag of RunLegs that defaults to false. It posts 0x10E2 before the path mode begins and 0x10E3 after END, and everything else in the helper is shared. The held run must show the same rounding at each corner and take the same number of steps to within 2, because counting starts only after drive start.

The new legs meet at right angles or end away from zero on purpose. The end point is compared with EXPECT_FLOAT_EQ, which is relative to the size of the value, so a closed path back to zero could fail over a tiny rounding residue. The staircase ends at (4000, 4000), and the others end at positive values on both axes. The longest path is 8000 pulses and needs roughly 2000 steps, assuming the DSP period is probably 1 ms, which stays well inside the loop's limit of 5000.

CornerDistance stays as a thin call for a path with one corner, with both lengths defaulting to 2000. The present calls that pass only a blending length therefore run the same path against the same bounds. The checks that the path ends exactly and that kBusyGroups returns to 0 move with the run, so they now apply to each new path as well. I also check that each leg is accepted when it is posted, because a refused leg would otherwise show up only as a wrong end point.

What the tests should pin down is then plain: which segment limits the overlap, that the limit belongs to the corner, that later corners blend like the first, and that collecting the path beforehand changes nothing. RunLegs needs at least one leg, since it reads the last end point, and a path with a single leg simply has no corners to report. I include algorithm and vector directly because the helper now uses std::min and std::vector itself. The opening comment should mention blending too, as that is now a real part of what is tested.

@@ -1,7 +1,10 @@
-// Continuous interpolation: segments fed two slots at a time run back to back; running dry, END and aborts.
+// Continuous interpolation: segments fed two slots at a time run back to back; running dry, END and aborts;
+// corners rounded by the blending length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/card/card_test_interface.h"
 #include "tests/platform/card/host_port.h"
@@ -209,40 +212,79 @@
 
 using testing::HostPort;
 
-// A constant-speed segment of group {0, 1} by (dx, dy).
-void PostCorner(HostPort& host, float dx, float dy) {
+// A way or a position of group {0, 1}, in pulses.
+struct Pulses {
+  float x;
+  float y;
+};
+
+// Posts a constant-speed segment of group {0, 1} along `leg` as a pair; answers the first slot.
+int PostLeg(HostPort& host, const Pulses& leg) {
   const int s = host.CurrentSlot();
   host.Reserve(s);
   host.Reserve((s + 1) % 24);
   std::vector<std::uint16_t> p1 = {0, 0x6565};
-  for (float f : {4000.0f, 4000.0f, 4000.0f, 0.0f, 0.0f, dx}) {
+  for (float f : {4000.0f, 4000.0f, 4000.0f, 0.0f, 0.0f, leg.x}) {
     for (std::uint16_t x : HostPort::FloatWords(f)) p1.push_back(x);
   }
   host.Post(s, 0x1095, p1);
-  host.Post((s + 1) % 24, 0x1096, HostPort::FloatWords(dy));
-}
-
-// Runs a square corner (2000, 0) then (0, 2000) and answers how close the command came to the corner.
-double CornerDistance(std::uint16_t blending) {
+  host.Post((s + 1) % 24, 0x1096, HostPort::FloatWords(leg.y));
+  return s;
+}
+
+// Where each leg ends when the path starts at (0, 0): the corners in order, then the end point.
+std::vector<Pulses> LegEnds(const std::vector<Pulses>& legs) {
+  std::vector<Pulses> ends;
+  Pulses at{0, 0};
+  for (const Pulses& leg : legs) {
+    at = {at.x + leg.x, at.y + leg.y};
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+struct PathRun {
+  std::vector<double> nearest;  // for each corner, how close the command came to it
+  int ticks = 0;                // steps until the group stood
+};
+
+// Runs `legs` (at least one) as one path from (0, 0) to its end. A held path is collected up to END while the
+// group is held and runs at drive start.
+PathRun RunLegs(const std::vector<Pulses>& legs, std::uint16_t blending, bool held = false) {
   auto card = MakeCard(CardConfig{});
   CardTestInterface test(*card);
   HostPort host(*card);
   EXPECT_EQ(host.Flag(host.PostNext(0x1031, {0, 2, 0, 1})), 0);
   EXPECT_EQ(host.Flag(host.PostNext(0x10EE, {0, blending})), 0);
+  if (held) {
+    EXPECT_EQ(host.Flag(host.PostNext(0x10E2, {1})), 0);
+  }
   EXPECT_EQ(host.Flag(host.PostNext(0x10E7, {1})), 0);
-  PostCorner(host, 2000, 0);
-  PostCorner(host, 0, 2000);
+  for (const Pulses& leg : legs) EXPECT_EQ(host.Flag(PostLeg(host, leg)), 0);
   EXPECT_EQ(host.Flag(host.PostNext(0x10E8, {1})), 0);
-  double nearest = 1e9;
+  if (held) {
+    EXPECT_EQ(host.Flag(host.PostNext(0x10E3, {1})), 0);
+  }
+  const std::vector<Pulses> ends = LegEnds(legs);
+  PathRun run;
+  run.nearest.assign(legs.size() - 1, 1e9);
   for (int n = 0; n < 5000 && host.Word(addr::Group(0, 20)) != 0xFFFF; ++n) {
     test.Step();
     const double x = host.Float(addr::AxisDword(0, 20)), y = host.Float(addr::AxisDword(1, 20));
-    nearest = std::min(nearest, std::hypot(x - 2000, y));
-  }
-  EXPECT_FLOAT_EQ(host.Float(addr::AxisDword(0, 20)), 2000.0f);  // the path still ends exactly
-  EXPECT_FLOAT_EQ(host.Float(addr::AxisDword(1, 20)), 2000.0f);
+    for (std::size_t i = 0; i < run.nearest.size(); ++i) {
+      run.nearest[i] = std::min(run.nearest[i], std::hypot(x - ends[i].x, y - ends[i].y));
+    }
+    ++run.ticks;
+  }
+  EXPECT_FLOAT_EQ(host.Float(addr::AxisDword(0, 20)), ends.back().x);  // the path still ends exactly
+  EXPECT_FLOAT_EQ(host.Float(addr::AxisDword(1, 20)), ends.back().y);
   EXPECT_EQ(host.Word(addr::kBusyGroups), 0);
-  return nearest;
+  return run;
+}
+
+// How close the command comes to the square corner between `first` pulses of axis 0 and `second` of axis 1.
+double CornerDistance(std::uint16_t blending, float first = 2000, float second = 2000) {
+  return RunLegs({{first, 0}, {0, second}}, blending).nearest[0];
 }
 
 TEST(PathBlending, TheBlendingLengthRoundsTheCorner) {
@@ -254,5 +296,56 @@
   EXPECT_GT(CornerDistance(2048), 600.0);
 }
 
+TEST(PathBlending, TheShorterSegmentLimitsTheLengthOnEitherSide) {
+  // Half of 400 pulses is 200: the corner is rounded as with a blending length of 200.
+  const double short_second = CornerDistance(2048, 2000, 400);
+  EXPECT_GT(short_second, 120.0);
+  EXPECT_LT(short_second, 160.0);
+  const double short_first = CornerDistance(2048, 400, 2000);
+  EXPECT_GT(short_first, 120.0);
+  EXPECT_LT(short_first, 160.0);
+  // A length below the limit is taken as it is: about 71 pulses off the corner.
+  const double below_limit = CornerDistance(100, 2000, 400);
+  EXPECT_GT(below_limit, 55.0);
+  EXPECT_LT(below_limit, 90.0);
+}
+
+TEST(PathBlending, EachCornerOfALongerPathIsRoundedAndSavesItsOverlap) {
+  const std::vector<Pulses> stairs = {{2000, 0}, {0, 2000}, {2000, 0}, {0, 2000}};
+  const PathRun sharp = RunLegs(stairs, 1);
+  const PathRun rounded = RunLegs(stairs, 200);
+  ASSERT_EQ(sharp.nearest.size(), 3u);
+  ASSERT_EQ(rounded.nearest.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(sharp.nearest[i], 2.0);
+    EXPECT_GT(rounded.nearest[i], 120.0);
+    EXPECT_LT(rounded.nearest[i], 160.0);
+  }
+  // Three overlaps of 200 pulses out of 8000 at one constant speed.
+  EXPECT_NEAR(sharp.ticks - rounded.ticks, sharp.ticks * 600.0 / 8000.0, 15.0);
+}
+
+TEST(PathBlending, EachCornerHasItsOwnLimit) {
+  const PathRun run = RunLegs({{2000, 0}, {0, 2000}, {400, 0}}, 600);
+  ASSERT_EQ(run.nearest.size(), 2u);
+  EXPECT_GT(run.nearest[0], 400.0);  // the whole 600 pulses: about 424 off the corner
+  EXPECT_LT(run.nearest[0], 450.0);
+  EXPECT_GT(run.nearest[1], 120.0);  // half of the last segment: 200 pulses
+  EXPECT_LT(run.nearest[1], 160.0);
+}
+
+TEST(PathBlending, APathCollectedWhileHeldIsRoundedTheSameWay) {
+  const std::vector<Pulses> stairs = {{2000, 0}, {0, 2000}, {2000, 0}};
+  const PathRun direct = RunLegs(stairs, 200);
+  const PathRun collected = RunLegs(stairs, 200, true);
+  ASSERT_EQ(collected.nearest.size(), 2u);
+  for (const double distance : collected.nearest) {
+    EXPECT_GT(distance, 120.0);
+    EXPECT_LT(distance, 160.0);
+  }
+  EXPECT_NEAR(collected.ticks, direct.ticks, 2);
+}
+
 }  // namespace
 }  // namespace ro730::card
